Looking up one value in the INI text copies much more than it returns. Every non-empty line that the lookup passes is copied, including comments and lines in unrelated sections, and a matching key line is copied again at each step that trims it, splits it or takes off its quotes. A lookup should read the text in place and copy only the value that it hands back. The value found for any text, section and key must stay exactly as it is today, and the returned value must remain independent of the text that was searched.

The loop in `lookUp()` cuts each line out with `content.mid(pos, end - pos)`, which makes a new `QByteArray`, and passes it to `stripped()`. That function ends in another `mid()`, so a line with blanks around it is copied a second time. Only after that does the loop check whether the line is empty, a comment, a header or a key in the wrong section. The work is therefore spent before the code knows whether it needs the line.

The cause is the type that the helpers use. `stripped()` and `unquoted()` take and return `QByteArray`, so every narrowing of a range has to produce an owned array. None of these steps changes a byte: each one only moves the start or the end inwards. That is what a view is for, and `QByteArrayView` fits. The code already indexes `QByteArray` with `qsizetype`, which points to Qt 6, where that class is available.

Take a text with the lines `[Other]`, `PASSWORD=x`, `[principal]` and `  password = 'masterkey' `, and ask for `PASSWORD` in `PRINCIPAL`. At present the last line is cut out as 25 bytes, then stripped to 22. The `=` is at index 9, so the name is cut out as `password ` with its blank and stripped again. The value goes through ` 'masterkey'`, then `'masterkey'`, then `masterkey`. That is seven arrays for one line, of which only the last is wanted. With views the same ranges are computed in the same order, and a single array of nine bytes is made by `toByteArray()` at the return.

I considered parsing the text once into a map of sections and keys. It would change what the class keeps, while the comment at the top says that only the raw content is kept. It would also have to reproduce the rule that the first section of a name decides, even if its keys lack the wanted one. `lookUp()` takes raw text directly too, so a map would be built there for one answer. Scanning is a sound design here; only the copying is wasteful.

Since the line handling has to be rewritten anyway, I also want to separate it from the search. Finding the end of a line, stripping it and skipping empty lines and comments go into one helper, `nextLine()`, which shortens a view of the remaining text as it goes. It returns false once the text is used up. The comment about CR, LF and CRLF moves there with the code that it explains.

That makes the `where` variable unnecessary. The search really has two phases: go forward to the first header with the wanted name, then look at keys until the next header. Two loops over the same remaining text say this directly, and the position in the function replaces the enum. `BeforeSection` and `OtherSection` are never told apart by any condition in the loop, so nothing is lost with them.

Both loops need the header test, so it becomes `isHeader()`, with the same three conditions as now: at least two bytes, `[` first and `]` last. A line such as `[PRINCIPAL` is still no header. In the first loop it is passed over, and in the second it is treated as a key without `=`, just as today. `[]` is still a header with an empty name.

Repeated sections deserve a check, because the control flow for them changes most. For `[A]`, `x=1`, `[A]`, `y=2`, a lookup of `y` in `A` currently enters the first `[A]`, finds that `x` does not match, and returns the default at the second `[A]` because `where` is `InSection`. In the new form the first loop stops at the first `[A]`, the second loop rejects `x`, and the second `[A]` ends that loop, so the default is returned as well.

One boundary needs care. Today `pos = end + 1` may land one past the size when the last line has no line end, which is harmless because the loop only compares `pos` with the size. `sliced()` on a view does not clamp as `mid()` does; its range must lie inside the view. For a remaining text of `k=v`, `end` is 3 and `end + 1` would be 4, so I cap it with `qMin` at the size, 3, and the remainder is empty. The other ranges are safe: `eq + 1` is at most the line size, and taking off brackets or quotes happens only when there are at least two bytes.

I keep `stripped()` and do not switch to the view's own `trimmed()`. The present function removes every byte up to the blank, compared as unsigned, whereas `trimmed()` removes only whitespace. A stray control character at the end of a line would then survive and change the result.

Views bring a lifetime question. All of them refer to `content`, which the caller keeps alive for the whole call, and none is stored or returned. The return type remains `QByteArray`, and the found value is copied before the function ends. The caller that reads `PASSWORD` from `PRINCIPAL`, and the tests and the fuzz harness that pass text straight to `lookUp()`, need no change.

The tests should pin down that results are unchanged. Useful cases are a last line without a line end, text with CR only, a key directly followed by `=` and nothing else, a lone quote as a value, and the repeated section above. One more case should look up a value, then overwrite the source array, and check that the value still reads the same, since that would catch a view escaping by mistake.

@@ -1,17 +1,18 @@
 /*
  * Looks up one value in INI text by scanning the bytes from the top at each call; only the raw
  * content is kept, with no parsed form. The constructor loads the file, readString() passes its
- * content to lookUp(), and lookUp() goes line by line, remembering whether it is before, in or
- * outside the wanted section.
+ * content to lookUp(), and lookUp() first goes line by line to the wanted section and then through
+ * its keys. Lines, names and values are views into the content; only the returned value is copied.
  */
 #include "inifile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-QByteArray stripped(QByteArray s)
+QByteArrayView stripped(QByteArrayView s)
 {
     // Blanks, tabs and every other control character go, at both ends.
     qsizetype b = 0, e = s.size();
@@ -21,11 +22,11 @@
         ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 // Only a-z fold: a name with accented letters matches only itself.
-bool sameName(const QByteArray &a, const QByteArray &b)
+bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -41,13 +42,37 @@
     return true;
 }
 
-QByteArray unquoted(const QByteArray &v)
+QByteArrayView unquoted(QByteArrayView v)
 {
     // The size check keeps a lone quote from serving as both ends. One pair goes at most: '""a""'
     // becomes '"a"'.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
+        return v.sliced(1, v.size() - 2);
     return v;
+}
+
+bool isHeader(QByteArrayView line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Takes lines off the front of rest up to the first that is neither empty nor a comment, and gives
+// that one stripped. False means that the text is used up.
+bool nextLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        // CR, LF and CRLF all work: CRLF ends the line at the CR and then yields an empty line,
+        // which is skipped.
+        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+            ++end;
+        line = stripped(rest.first(end));
+        // The last line may have no line end to step over.
+        rest = rest.sliced(qMin(end + 1, rest.size()));
+        if (!line.isEmpty() && line.front() != ';')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,33 +106,20 @@
 QByteArray IniFile::lookUp(const QByteArray &content, const QByteArray &section,
                            const QByteArray &key, const QByteArray &defaultValue)
 {
-    enum { BeforeSection, OtherSection, InSection } where = BeforeSection;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype end = pos;
-        // CR, LF and CRLF all work: CRLF ends the line at the CR and then yields an empty line,
-        // which is skipped.
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        const QByteArray line = stripped(content.mid(pos, end - pos));
-        pos = end + 1;
-        if (line.isEmpty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // The first section of the name decides; a repeated one is never searched.
-            if (where == InSection)
-                return defaultValue;
-            where = sameName(line.mid(1, line.size() - 2), section) ? InSection : OtherSection;
-            continue;
-        }
-        if (where != InSection)
-            continue;
+    QByteArrayView rest = content;
+    QByteArrayView line;
+    do {
+        if (!nextLine(rest, line))
+            return defaultValue;
+    } while (!isHeader(line) || !sameName(line.sliced(1, line.size() - 2), section));
+    // The first section of the name decides; a repeated one is never searched.
+    while (nextLine(rest, line) && !isHeader(line)) {
         const qsizetype eq = line.indexOf('=');
         // Only the first '=' splits, so 'a=b=c' gives 'b=c'. A key without '=' counts as found and
         // gives an empty value, not the default.
-        const QByteArray name = stripped(eq < 0 ? line : line.left(eq));
+        const QByteArrayView name = stripped(eq < 0 ? line : line.first(eq));
         if (sameName(name, key))
-            return eq < 0 ? QByteArray() : unquoted(stripped(line.mid(eq + 1)));
+            return eq < 0 ? QByteArray() : unquoted(stripped(line.sliced(eq + 1))).toByteArray();
     }
     return defaultValue;
 }
